The sounds built from musical notes, which are the two hints, the accepted call, the peer leaving and the text message, start every note as a pure tone fading in over a few milliseconds. They are meant as chimes, wooden bars and pings, yet nothing is heard striking them, so they come across as electronic. Give their notes a faint, short touch of a mallet that suits the instrument and grows softer and duller on quieter notes. Pitches, timing, relative note levels and sound lengths should stay, and every generation must still give identical files.

The five sounds in question, `HintCommon`, `HintRare`, `Connected`, `Disconnect` and `Message`, are built entirely from `AddTone` calls. Each call sums a few decaying partials behind a short attack, for example 0.004 seconds for `kChime` and 0.0015 seconds for the ping in `Message`. The comments call these instruments a soft chime, a glassy ping and a marimba-like wooden bar, all of which are struck bodies. The code models how they ring, but not the contact that makes them ring.

That missing contact is why they sound synthetic. When a beater hits a bar, a few milliseconds of broadband noise accompany the onset, and the ear uses that noise to recognise a blow. A sum of sines that fades in smoothly carries no such cue, however good the partial ratios are. The attack time alone cannot supply it, because a shorter attack only turns the onset into a click.

The building block already exists. `AddNoiseBurst` adds a filtered burst shaped by a raised-cosine window, and `Biquad::BandPass` gives the colour. What is missing is the description of what each instrument is struck with, and one place that combines the touch with the tone.

I considered switching these notes to `AddStrike`, which does modal synthesis with a noise excitation. It would replace the tone generator, so the envelope, the balance of the partials and the fade-out controlled by `length` would all change. The tunes are fine as they are, and I only want something quiet under their onsets. Keeping `AddTone` with its present arguments and adding a burst beside it is the smaller and more predictable step.

The material of the beater belongs with the instrument, so `kChime`, `kPing` and `kBar` become an `Instrument` that holds the partials and a `Mallet`. The `Mallet` has a level relative to the note, a contact time, a band centre and a `q`. The chime gets 0.12, 0.005 seconds and 2200 Hz, the ping is shorter and brighter at 0.003 seconds and 4200 Hz, and the bar gets a woodier 1500 Hz. The partial values themselves stay untouched. `Disconnect` keeps its own local table, because no other sound needs that rounded tone, and gains a felt beater with a 0.012 second contact around 500 Hz.

A fixed burst for every note would be wrong, because a gentle stroke differs from a firm one in more than loudness. A softer blow keeps the beater on the body longer and excites less of the high end. `AddContact` therefore scales the contact time by 1.3 minus 0.3 times the note's `amp`, and the band centre by 0.7 plus 0.3 times `amp`. At `amp` 1.0 both factors are 1, so the figures in the `Mallet` describe a full-strength stroke. The note levels passed in these five sounds run from 0.22 to 1.0, so both factors stay in a sensible range without clamping.

`HintCommon` serves as an example. Today its first note, 784 Hz at level 0.8, is four partials with a 0.004 second attack, which is 64 samples at 16000 Hz, and nothing else. With the touch, the same tone is joined by noise lasting 0.005 times 1.06, or 0.0053 seconds, centred on 2200 times 0.94, or 2068 Hz. The second note, 1046.5 Hz at level 1.0, gets exactly 0.005 seconds around 2200 Hz, so the louder note is also the crisper one.

The burst level is the mallet's level times `amp`, varied by a random factor from 0.85 up to 1.15. For that first note this gives a nominal level between about 0.082 and 0.110, against 0.8 for the tone. The variation matters mostly in `HintRare`, where eight bar notes follow each other every 0.065 seconds and identical touches would sound mechanical.

Simultaneous tones need care. `HintRare` ends with three `kChime` tones that all start at 0.56, and `Message` stacks 2960 Hz at level 0.25 on 1975.5 Hz at the same instant. Those are single gestures, and one burst per tone would pile up noise and make the chord rougher than a single note. `AddStroke` therefore takes a list of tones that share a start, an attack and a length, and adds one contact at the level of the loudest. `HintRare` then has 17 tones but 15 contacts: eight for the run, six for the sparkle and one for the chord. `Message` has one contact.

The sparkle in `HintRare` shows the quiet end of the range. Its pings are played at level 0.22, so the contact lasts about 0.0037 seconds and centres on roughly 3217 Hz instead of 4200 Hz. Its first ping starts together with the chord, and I let both contacts sound there because they belong to different instruments.

Determinism has to survive the use of noise. The generator class promises the same sounds for the same seed, and `Flame` already relies on a fixed seed local to the function. Each of the five sounds gets its own `Rng` with a constant seed in the same way, so no sound depends on another or on the order in which they are made.

The signal lengths passed to `SamplesOf` do not change, and neither do the note starts, so the number of samples per sound stays as it is. No burst can run past the end: the latest stroke in `HintRare` begins at 0.735 seconds in a signal of 1.08 seconds. The peak of the mixed signal may shift slightly, and `Finish` scales each effect to its peak, so the overall level of a sound can move a little while the balance between its tones stays. `Finish` also fades both ends, which probably softens the touch of a note that starts at 0.0. The burst window is longer than a few samples, so part of it should remain, but that is worth a listen.

Nothing changes for callers. `MakeSounds` still yields the same `SoundResource` type, and the generator that writes each one out as a wave file receives only slightly different samples for these five effects. All the new types and functions can live in the unnamed namespace, so no header needs to know about them.

A test should pin down that two calls of `MakeSounds` give equal bytes, and that the five wave images keep their sizes. It could also compare the energy above the partials in the first few milliseconds of the second `HintCommon` note, at 0.13 seconds, with the energy some 50 milliseconds later, where only the ringing tone is left. Levels of the noise are a matter of taste, so I would not fix them to exact values.

@@ -13,17 +13,42 @@
 
 constexpr float kTwoPiOverRate = 2.0f * kPi / float(kSampleRate);
 
-// A soft chime: fundamental with a few bell-like overtones.
-const std::vector<Partial> kChime = {
-    {1.0f, 1.0f, 0.17f}, {2.0f, 0.30f, 0.09f}, {3.01f, 0.12f, 0.05f}, {4.2f, 0.05f, 0.03f}};
-
-// A bright, glassy ping.
-const std::vector<Partial> kPing = {
-    {1.0f, 1.0f, 0.12f}, {2.76f, 0.35f, 0.06f}, {5.4f, 0.12f, 0.03f}};
-
-// A mellow wooden bar (marimba-like).
-const std::vector<Partial> kBar = {
-    {1.0f, 1.0f, 0.16f}, {3.93f, 0.25f, 0.03f}, {9.2f, 0.06f, 0.01f}};
+// What an instrument is struck with: its touch is a short band of noise
+// heard under the attack of the note.
+struct Mallet {
+  float level;    // of the noise, relative to the note
+  float contact;  // seconds a full-strength stroke stays on the body
+  float centre;   // middle of the noise band of a full-strength stroke, Hz
+  float q;        // sharpness of the noise band
+};
+
+// A struck instrument: how its body rings and what strikes it.
+struct Instrument {
+  std::vector<Partial> partials;
+  Mallet mallet;
+};
+
+// One pitch sounded by a stroke.
+struct Tone {
+  float freq;  // Hz
+  float amp;   // 0 .. 1
+};
+
+// A soft chime: fundamental with a few bell-like overtones, struck with a
+// rubber beater.
+const Instrument kChime = {
+    {{1.0f, 1.0f, 0.17f}, {2.0f, 0.30f, 0.09f}, {3.01f, 0.12f, 0.05f}, {4.2f, 0.05f, 0.03f}},
+    {0.12f, 0.005f, 2200.0f, 0.8f}};
+
+// A bright, glassy ping, struck with something small and hard.
+const Instrument kPing = {
+    {{1.0f, 1.0f, 0.12f}, {2.76f, 0.35f, 0.06f}, {5.4f, 0.12f, 0.03f}},
+    {0.15f, 0.003f, 4200.0f, 0.8f}};
+
+// A mellow wooden bar (marimba-like), struck with a wooden mallet.
+const Instrument kBar = {
+    {{1.0f, 1.0f, 0.16f}, {3.93f, 0.25f, 0.03f}, {9.2f, 0.06f, 0.01f}},
+    {0.2f, 0.004f, 1500.0f, 0.7f}};
 
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
@@ -43,6 +68,29 @@
     low += f * band;
     s[i] += level(t) * band;
   }
+}
+
+// Adds the touch of a mallet at `start` seconds, for a note of level `amp`
+// (0 .. 1). A softer stroke stays on the body longer and sounds duller, and
+// no two strokes are equally loud.
+void AddContact(Signal& s, const Mallet& mallet, float start, float amp, Rng& rng) {
+  const float length = mallet.contact * (1.3f - 0.3f * amp);
+  const float centre = mallet.centre * (0.7f + 0.3f * amp);
+  const float level = mallet.level * amp * (0.85f + 0.3f * rng.Next());
+  AddNoiseBurst(s, start, length, level, Biquad::BandPass(centre, mallet.q), rng);
+}
+
+// Strikes an instrument at `start` seconds. The tones of one stroke sound
+// together and share a single touch of the mallet, as strong as the loudest
+// of them; `attack` and `length` are those of AddTone.
+void AddStroke(Signal& s, const Instrument& instrument, float start, float attack, float length,
+               const std::vector<Tone>& tones, Rng& rng) {
+  float loudest = 0;
+  for (const Tone& tone : tones) {
+    AddTone(s, start, tone.freq, tone.amp, attack, instrument.partials, length);
+    loudest = std::max(loudest, tone.amp);
+  }
+  AddContact(s, instrument.mallet, start, loudest, rng);
 }
 
 // Fire: a swelling, warm whoosh, a low rumble and sparse crackles, ~0.9 s.
@@ -140,23 +188,27 @@
 
 // The usual hint: a friendly two-note chime.
 Signal HintCommon() {
+  Rng rng(0x41270);
   Signal s(SamplesOf(0.62f), 0.0f);
-  AddTone(s, 0.0f, 784.0f, 0.8f, 0.004f, kChime, 0.58f);
-  AddTone(s, 0.13f, 1046.5f, 1.0f, 0.004f, kChime, 0.45f);
+  AddStroke(s, kChime, 0.0f, 0.004f, 0.58f, {{784.0f, 0.8f}}, rng);
+  AddStroke(s, kChime, 0.13f, 0.004f, 0.45f, {{1046.5f, 1.0f}}, rng);
   return s;
 }
 
 // The rare hint: a playful run up and a sparkle on top.
 Signal HintRare() {
+  Rng rng(0x412A5);
   Signal s(SamplesOf(1.08f), 0.0f);
   const float run[] = {523.3f, 659.3f, 784.0f, 1046.5f, 880.0f, 1046.5f, 1318.5f, 1568.0f};
   for (int i = 0; i < 8; ++i)
-    AddTone(s, 0.065f * float(i), run[i], 0.55f, 0.003f, kBar, 0.45f);
-  for (int i = 0; i < 6; ++i)
-    AddTone(s, 0.56f + 0.035f * float(i), i % 2 ? 2093.0f : 2637.0f, 0.22f, 0.002f, kPing, 0.3f);
-  AddTone(s, 0.56f, 1046.5f, 0.5f, 0.004f, kChime, 0.5f);
-  AddTone(s, 0.56f, 1318.5f, 0.4f, 0.004f, kChime, 0.5f);
-  AddTone(s, 0.56f, 1568.0f, 0.35f, 0.004f, kChime, 0.5f);
+    AddStroke(s, kBar, 0.065f * float(i), 0.003f, 0.45f, {{run[i], 0.55f}}, rng);
+  for (int i = 0; i < 6; ++i) {
+    const float freq = i % 2 ? 2093.0f : 2637.0f;
+    AddStroke(s, kPing, 0.56f + 0.035f * float(i), 0.002f, 0.3f, {{freq, 0.22f}}, rng);
+  }
+  // The closing chord is one stroke, so the mallet is heard once.
+  AddStroke(s, kChime, 0.56f, 0.004f, 0.5f,
+            {{1046.5f, 0.5f}, {1318.5f, 0.4f}, {1568.0f, 0.35f}}, rng);
   return s;
 }
 
@@ -180,26 +232,33 @@
 
 // The call was accepted: three notes going up.
 Signal Connected() {
+  Rng rng(0xC0E7D);
   Signal s(SamplesOf(0.66f), 0.0f);
   const float notes[] = {659.3f, 784.0f, 1046.5f};
-  for (int i = 0; i < 3; ++i) AddTone(s, 0.085f * float(i), notes[i], 0.8f + 0.1f * float(i), 0.004f, kChime, 0.64f - 0.085f * float(i));
-  return s;
-}
-
-// The peer left: two notes going down, a soft rounded tone.
+  for (int i = 0; i < 3; ++i) {
+    const float start = 0.085f * float(i);
+    AddStroke(s, kChime, start, 0.004f, 0.64f - start, {{notes[i], 0.8f + 0.1f * float(i)}}, rng);
+  }
+  return s;
+}
+
+// The peer left: two notes going down, a soft rounded tone struck with felt.
 Signal Disconnect() {
+  Rng rng(0xD15C0);
   Signal s(SamplesOf(0.68f), 0.0f);
-  const std::vector<Partial> soft = {{1.0f, 1.0f, 0.11f}, {2.0f, 0.2f, 0.06f}, {3.0f, 0.06f, 0.04f}};
-  AddTone(s, 0.0f, 698.5f, 0.9f, 0.01f, soft, 0.6f);
-  AddTone(s, 0.2f, 523.3f, 1.0f, 0.01f, soft, 0.47f);
+  const Instrument soft = {
+      {{1.0f, 1.0f, 0.11f}, {2.0f, 0.2f, 0.06f}, {3.0f, 0.06f, 0.04f}},
+      {0.1f, 0.012f, 500.0f, 0.7f}};
+  AddStroke(s, soft, 0.0f, 0.01f, 0.6f, {{698.5f, 0.9f}}, rng);
+  AddStroke(s, soft, 0.2f, 0.01f, 0.47f, {{523.3f, 1.0f}}, rng);
   return s;
 }
 
 // A text message came in: one bright ping.
 Signal Message() {
+  Rng rng(0x3E55A);
   Signal s(SamplesOf(0.4f), 0.0f);
-  AddTone(s, 0.0f, 1975.5f, 1.0f, 0.0015f, kPing, 0.38f);
-  AddTone(s, 0.0f, 2960.0f, 0.25f, 0.0015f, kPing, 0.38f);
+  AddStroke(s, kPing, 0.0f, 0.0015f, 0.38f, {{1975.5f, 1.0f}, {2960.0f, 0.25f}}, rng);
   return s;
 }
 
